A click made by releasing the pointer's button can land on a screen it was never aimed at. This happens when another event in the same frame changes the screen stack, or when both pointer buttons are released together and only the first release changes it. Such a click should be dropped, whichever event came first, so players don't activate something on a screen they haven't seen yet.

The click that belongs to a release of the pointer's button is made at the top of the next frame, and `clickSpent` is meant to withhold it when the screen it was aimed at has gone. Today only `offerButton` sets that flag. It compares `getChangeCount()` around the key of the released button and stores the result only when `isPointerButton` is true. This leaves two gaps. A stack change caused by any other event in the frame is not recorded, and the plain assignment lets a second pointer release erase what the first one found.

Take a change count of 7 with `BUTTON_X` held. X is released and its key changes nothing, so `clickSpent` is false. `BUTTON_START` is released in the same frame and its key opens a screen, which moves the count to 8. START is not a pointer button, so the flag stays false and the click goes to the new screen. With the comparison made around each event, START's event sees 8 against 7 and sets the flag. In the second case, X and `BUTTON_CLICK` are both held. X's release changes the stack and sets the flag to true, then CLICK's release changes nothing and assigns false. Under the new rule the flag stays true, because an event can set it but not clear it.

I put the comparison in `handleEvent`, around the whole switch, because it then covers joystick buttons, mouse presses and keyboard keys in one place. Widening the condition in `offerButton` would still miss a mouse press that opens a screen, since that goes straight to `winman->mouseDown`. Measuring around the event loop in `runFrame` would be shorter, but the handheld tests also call `handleEvent` directly, and a change made that way would go unnoticed. Once `handleEvent` does the tracking, `offerButton` needs neither the count nor `isPointerButton`, so both go and it only records the button, sets the key states and gives the key on release.

The order of events within the frame stops mattering, and I want that. If START opens a screen and X is released just after it, the player has probably not seen the new screen drawn yet, so that click belongs to the old one too. A frame whose events leave the change count alone does not set the flag, so an ordinary click should still be made. The flag can now be set in a frame with no pointer release at all. That is harmless only if it is cleared at every frame's click step, which I still have to check. The comment on `clickSpent` describes only the pointer button's own key, so it has to be reworded.

A test should hold X for a frame, then release X and START in one frame with a screen that opens another on START's key, and check that the new screen gets no `mouseDown` in the next frame. The same test with the two releases swapped, and one releasing X and CLICK together, pin the other cases. A release with no stack change should still give exactly one click.

@@ -22,9 +22,9 @@
 static bool wasDown = false;
 static bool quit = false;
 static ScreenMaker firstScreen = nullptr;
-// Set when the last release of the pointer's button gave a key that changed the screen
-// stack: the click that same release makes at the top of the next frame belongs to the
-// screen that has gone, so it is not offered to the one that took over.
+// Set when an event handled since the top of the frame changed the screen stack: a click
+// whose release is among those events was aimed at the screen that has gone, so at the top
+// of the next frame it is not offered to the one that took over.
 static bool clickSpent = false;
 
 // Far beyond anything the game draws. A bitmap header of a few bytes can claim hundreds of
@@ -125,22 +125,12 @@
     clickSpent = false;
 }
 
-static bool isPointerButton(const int button)
-{
-    return button == Handheld::BUTTON_X || button == Handheld::BUTTON_CLICK;
-}
-
 static void offerButton(const int button, const bool down)
 {
     Handheld::recordButton(button, down);
     GP2X_SetKeyStates();
-    if (down) {
-        return;
-    }
-    const unsigned long changesBefore = winman->getChangeCount();
-    winman->keyPress(GP2X_to_SDLK(button), KMOD_NONE, 0);
-    if (isPointerButton(button)) {
-        clickSpent = winman->getChangeCount() != changesBefore;
+    if (!down) {
+        winman->keyPress(GP2X_to_SDLK(button), KMOD_NONE, 0);
     }
 }
 
@@ -172,6 +162,7 @@
 
 void handleEvent(const SDL_Event& event)
 {
+    const unsigned long changesBefore = winman->getChangeCount();
     switch (event.type) {
     case SDL_ACTIVEEVENT:
         handleFocus(event.active);
@@ -204,6 +195,10 @@
     default:
         break;
     }
+    // Only ever set here: a later event that changes nothing must not give the click back.
+    if (winman->getChangeCount() != changesBefore) {
+        clickSpent = true;
+    }
 }
 
 // A click is made on the release edge of the pointer's button, once. The release was
